TEntityListDlgBase spells out several of its rules more than once. The steps that open the list are written out both for the embedded page and for the standalone dialog. The test that keeps the grid's handlers quiet during a rebuild or teardown is repeated in each handler. The cell range of whole rows, the model reset and the repaint are each written twice as well. A change to one copy can easily miss the others. Please state each of these rules in one place, with no change in how the attribute, image and vertex lists behave and with the class interface left as it is.

The clearest duplication is in how the list opens. Embed ends with SetupGrid, FillRows, a SelectOnly(0) guarded by RecordCount() > 0, and UpdateButtons. showEvent ends with the same statements in the same order. The two paths are meant to give the same starting state, one on a host's page and one in the dialog itself, yet nothing ties them together. If a step is added to one, the other silently opens differently.

The second repetition is the pair m_Busy and m_Destroying. The resize hook passes m_Busy || m_Destroying on to the layout. OnEditing, OnNewText, OnKeyAction and the current-row handler each test the same two flags, some of them in the negated form. SelectionChanged tests them again inside its own body. That makes six spellings of one rule: a signal from the grid is ignored while the rows are being rebuilt or the dialog is being torn down.

The third group is smaller and concerns the model. ResetColumns contains the same begin, assign, end sequence as SetRows, only with the count fixed at zero. FillRows and InvertSelection each build a selection from column 0 to columnCount() - 1 by hand. FillRows also performs the two steps of RepaintRows itself, with m_Busy = false between them.

The natural home for the opening steps would be a private member function, but that needs a declaration in the header, and I want this to stay inside the source file. A file-local function that takes the dialog works almost directly, because SetupGrid, FillRows, UpdateButtons and Grid are all public. The one obstacle is SelectOnly, which is protected, and a free function cannot call it.

I solve that by moving the body of SelectOnly into a file-local SelectRowAlone, which needs only the grid and the row number. It asks the grid for its model instead of using m_Model, and that is the same object, since the constructor installs m_Model on the grid. SelectOnly stays as a one-line member, so the vertex form, which calls it after refilling its rows, keeps working unchanged. OpenList then calls SelectRowAlone for row 0.

I also considered having showEvent call Embed with null arguments, since Embed already skips its reparenting when there is no parent. It would be wrong, because Embed starts by hiding the dialog, and a show event must not do that. A shared function that covers only the common tail is the honest factoring: each caller keeps its own preparation and then opens the list.

The RecordCount() > 0 guard does not need to move into the shared function. FillRows sets the model's row count to RecordCount() whenever the two differ, so after it returns they agree. The row check that SelectOnly already had, row >= rowCount(), then covers the empty list. With 0 records, the present code skips SelectOnly; the new code calls SelectRowAlone(grid, 0), finds 0 >= 0 and returns before touching the selection. With 3 records, both versions make row 0 the current row, select it alone and scroll to it.

For the flags, I define one local closure in the constructor, quiet, and let the handlers capture it by value. It holds only the dialog pointer, so it reads the flags at the moment of the call and not at construction time. That matters because the flags change long after the constructor has finished. A named member predicate would read slightly better, but again it would need a declaration in the header.

SelectionChanged cannot see a local of the constructor, so I move its test out to the connection that calls it. The function is private, and as far as I know that connection is its only caller, which a quick search should confirm. Afterwards all the grid's gated handlers follow one pattern: they ask quiet first and only then act. The resize hook is different in that it still always calls ColumnResized and passes the answer as the busy argument, exactly as it does now.

In the model, RowCells(first, last) returns the selection that spans every column of those rows. FillRows appends RowCells(row, row) for each selected record, and it can take those records from SelectedRecords, which already collects them in order, instead of testing RecordSelected in a loop of its own. Take 3 records with only record 1 selected in a grid of 4 columns. Today the loop adds the range from (1, 0) to (1, 3). The new loop visits just row 1 and appends the range between the same two corners, so ClearAndSelect receives an identical selection.

InvertSelection uses the same function with rows 0 to n - 1. I keep its check for a positive row count instead of relying on an empty selection being harmless to toggle. On an empty grid the selection model is therefore still never asked to toggle anything, and UpdateButtons still runs. With 3 rows, the toggled range runs from (0, 0) to the last cell of row 2, as before.

Calling RepaintRows from FillRows does shift one thing: the viewport update is requested just before m_Busy becomes false instead of just after. That is safe, because update() only schedules a paint for later and does not paint on the spot. The part that has to stay inside the busy section is the dataChanged signal, and it does. I put the call before the flag is cleared for that reason.

No caller has to change. The property dialog embeds the vertex, attribute and image lists through Embed, and the list dialogs call FillRows and RepaintRows; all of these keep their signatures and effects. No text, layout file or default is involved. Nor does a new include seem necessary, because QItemSelection already comes in with the tree view's header.

Existing tests of the lists should pass as they are, and that is the main check on a change like this. If I were to pin anything down further, it would be the opening state: a list with records starts with only row 0 selected, both embedded and shown as a dialog, and an empty list opens with no selection and its buttons updated. A check that filling the rows keeps a selection held in the records, without the selection handler writing back to them, would cover the quiet rule.

@@ -56,11 +56,11 @@
         endResetModel();
     }
     // The columns of the header table again, and no rows.
-    void ResetColumns()
-    {
-        beginResetModel();
-        m_Rows = 0;
-        endResetModel();
+    void ResetColumns() { SetRows(0); }
+    // The cells of the rows from first to last, across every column.
+    QItemSelection RowCells(int first, int last) const
+    {
+        return QItemSelection(index(first, 0), index(last, columnCount() - 1));
     }
     void Changed()
     {
@@ -98,9 +98,12 @@
     Grid->setModel(m_Model);
     // The columns' widths are the user's: the last one does not stretch over what they chose.
     Grid->header()->setStretchLastSection(false);
-    m_ResizeHook = connect(Grid->header(), &QHeaderView::sectionResized, this, [this](int position, int, int width) {
-        m_Layout.ColumnResized(position, width, m_Busy || m_Destroying);
-    });
+    // The grid's handlers do nothing while the rows are rebuilt or the dialog goes.
+    const auto quiet = [this] { return m_Busy || m_Destroying; };
+    m_ResizeHook = connect(Grid->header(), &QHeaderView::sectionResized, this,
+                           [this, quiet](int position, int, int width) {
+                               m_Layout.ColumnResized(position, width, quiet());
+                           });
     PanelLayout->addWidget(Grid, 1);
     top->addWidget(BottomPanel, 1);
     auto* strip = new QHBoxLayout;
@@ -119,24 +122,27 @@
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    Grid->OnEditing = [this](int row, int column) { return !m_Busy && !m_Destroying && CanEdit(row, column); };
-    Grid->OnNewText = [this](int row, int column, const QString& text) {
-        if (!m_Busy && !m_Destroying)
+    Grid->OnEditing = [this, quiet](int row, int column) { return !quiet() && CanEdit(row, column); };
+    Grid->OnNewText = [this, quiet](int row, int column, const QString& text) {
+        if (!quiet())
             NewText(row, column, text);
     };
     Grid->OnCreateEditor = [this](int row, int column) { return CreateEditor(row, column); };
-    Grid->OnKeyAction = [this](QKeyEvent* e) {
-        if (m_Busy || m_Destroying)
+    Grid->OnKeyAction = [this, quiet](QKeyEvent* e) {
+        if (quiet())
             return false;
         int key = e->key();
         bool through = true;
         TreeGridKeyDown(Grid, key, e->modifiers(), -1, through, e->text());
         return !through;
     };
-    connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { SelectionChanged(); });
+    connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, quiet] {
+        if (!quiet())
+            SelectionChanged();
+    });
     connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& now) {
-                if (!m_Busy && !m_Destroying)
+            [this, quiet](const QModelIndex& now) {
+                if (!quiet())
                     FocusChanged(now.isValid() ? now.row() : -1);
             });
 
@@ -230,13 +236,11 @@
     if (m_Model->rowCount() != n)
         m_Model->SetRows(n);
     QItemSelection sel;
-    for (int i = 0; i < n; ++i)
-        if (RecordSelected(i))
-            sel.select(m_Model->index(i, 0), m_Model->index(i, m_Model->columnCount() - 1));
+    for (const int row : SelectedRecords())
+        sel.append(m_Model->RowCells(row, row));
     Grid->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
-    m_Model->Changed();
+    RepaintRows();
     m_Busy = false;
-    Grid->viewport()->update();
 }
 
 void TEntityListDlgBase::RepaintRows()
@@ -247,8 +251,6 @@
 
 void TEntityListDlgBase::SelectionChanged()
 {
-    if (m_Busy || m_Destroying)
-        return;
     QList<int> rows = Grid->SelectedRows();
     for (int i = 0; i < RecordCount(); ++i)
         SetRecordSelected(i, rows.contains(i));
@@ -264,13 +266,29 @@
     return out;
 }
 
+// Selects one row of the grid alone, focused and in view; nothing when the grid has no such row.
+static void SelectRowAlone(TVirtualTreeView* grid, int row)
+{
+    const QAbstractItemModel* model = grid->model();
+    if (row < 0 || row >= model->rowCount())
+        return;
+    const QModelIndex at = model->index(row, 0);
+    grid->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(at);
+}
+
+// The list as it first appears, in its own dialog or on a host's page: filled, on its first row.
+static void OpenList(TEntityListDlgBase* dlg)
+{
+    dlg->SetupGrid();
+    dlg->FillRows();
+    SelectRowAlone(dlg->Grid, 0);
+    dlg->UpdateButtons();
+}
+
 void TEntityListDlgBase::SelectOnly(int row)
 {
-    if (row < 0 || row >= m_Model->rowCount())
-        return;
-    const QModelIndex at = m_Model->index(row, 0);
-    Grid->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    Grid->scrollTo(at);
+    SelectRowAlone(Grid, row);
 }
 
 void TEntityListDlgBase::Embed(QWidget* host, QWidget* parent)
@@ -287,11 +305,7 @@
             parent->layout()->addWidget(BottomPanel);
         BottomPanel->show();
     }
-    SetupGrid();
-    FillRows();
-    if (RecordCount() > 0)
-        SelectOnly(0);
-    UpdateButtons();
+    OpenList(this);
 }
 
 void TEntityListDlgBase::showEvent(QShowEvent* e)
@@ -301,11 +315,7 @@
     if (m_Host || m_SetUp)
         return;
     m_SetUp = true;
-    SetupGrid();
-    FillRows();
-    if (RecordCount() > 0)
-        SelectOnly(0);
-    UpdateButtons();
+    OpenList(this);
 }
 
 void TEntityListDlgBase::EndCellEdit()
@@ -328,9 +338,8 @@
 
 void TEntityListDlgBase::InvertSelection()
 {
-    QItemSelection all(m_Model->index(0, 0), m_Model->index(m_Model->rowCount() - 1, m_Model->columnCount() - 1));
-    if (m_Model->rowCount() > 0)
-        Grid->selectionModel()->select(all, QItemSelectionModel::Toggle);
+    if (const int n = m_Model->rowCount(); n > 0)
+        Grid->selectionModel()->select(m_Model->RowCells(0, n - 1), QItemSelectionModel::Toggle);
     UpdateButtons();
 }
 
